The tests for the text helpers check how decimals are read, but nothing in them checks how whole numbers are read. A regression there would go unnoticed, for example a "-0" that starts to pass or a value just past the limit that is accepted. Please cover `parse_whole` as its header describes it: digits with an optional "+", other spellings refused, the limit itself accepted and larger numbers refused. That should include the top of the 64-bit range, where a careless parser wraps around. The behaviour of the library stays as it is.

The comment at the top of the file promises tests for the decimal parser and the small text helpers, and it says nothing about whole numbers. The header text.hpp, however, declares two number parsers. `parse_whole` takes a text and a `std::uint64_t` limit, and it returns an optional that is absent when the text is refused. No test here calls it, so its contract is written down but not enforced by this suite.

That contract has two separate parts. The first is about spelling: digits only, with an optional "+" in front and nothing else. The second is about range: the number must lie between 0 and `max`, both included. Mixing the two in one table would make a failure harder to read, because a refusal could come from either rule. I therefore want one test for spellings, which always passes the largest possible limit, and another for limits, in which every text is well formed.

The rows of the `ParseDecimal` tests cannot simply be reused for this. The two parsers deliberately disagree: the header lets `parse_decimal` read "5." and exponents, while `parse_whole` has to refuse "5." and "1e3". They also differ at the end of their range. A decimal that is too large becomes an infinity, but a whole number above the limit has no value to return. A double cannot hold every 64-bit integer either, so the expected values need to be `std::optional<std::uint64_t>` and have to be compared as integers.

For spellings, the accepted rows cover a plain number, a leading "+" and leading zeros, so "007" gives 7. The refused rows concentrate on likely slips. "-0" matters because its value is within range and only the sign rule excludes it. "+" and the empty text have no digits, "+-1" and "++1" have two signs, and " 1" and "1 " catch a parser that skips white space. "12a" catches one that stops at the first foreign character and returns 12. The word "inf" belongs there too, since only the decimal parser can be told to accept it.

For limits, the small cases sit on both sides of 255: "255" with a limit of 255 gives 255, and "256" gives an empty optional. A limit of 0 is worth a pair of rows as well, because "0" must still pass there while "1" must not. I repeat the boundary with a leading "+" so that the sign cannot change which side of the limit a number falls on.

The most valuable rows are at the top of the 64-bit range. "18446744073709551615" is the largest `std::uint64_t` and must be read exactly. "18446744073709551616" is one more and must be refused even with the largest limit. "18446744073709551617" with a limit of 255 is a sharper probe: a parser that multiplies and adds without an overflow check wraps to 1, which is below 255, and would return 1. Today that text is not tried at all, so such a parser would pass the suite. With the new row, the comparison against an empty optional fails for it.

Each comparison can be made on the whole optional, since equality between two optionals covers both presence and value. Unlike the decimals, whole numbers have no NaN and no signed zero, so no extra check is needed for values that compare oddly. In the limits table the same text appears with different limits, so the failure message should print the limit next to the text.

A named constant for the largest value, placed beside `kInf`, keeps both tables readable, and `<cstdint>` should be included directly now that the file names `std::uint64_t`. The opening comment also has to mention both parsers, otherwise it would describe only part of the file. I have not run the new rows. Every expectation follows from the header's description, so if one fails, I would look for the fault in `parse_whole` before touching the table.

@@ -1,12 +1,14 @@
 /*
- * Tests the decimal parser and the small text helpers. The parser is run over tables of accepted
- * and refused spellings, with and without permission for the infinity and NaN words. The helpers
+ * Tests the number parsers and the small text helpers. The decimal parser is run over tables of
+ * accepted and refused spellings, with and without permission for the infinity and NaN words. The
+ * whole-number parser is run over one table of spellings and one of limits. The helpers
  * are checked for touching ASCII letters only and for the way an option's value is picked from an
  * argument list.
  */
 #include "vantorel/contract/text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::uint64_t>::max();
 
 TEST(ParseDecimal, FormsSignsExponentsAndRangeEnds) {
     struct Case {
@@ -70,6 +73,42 @@
         EXPECT_FALSE(parse_decimal(text, DecimalWords::Accept)) << text;
 }
 
+TEST(ParseWhole, DigitsWithAnOptionalPlusAndNothingElse) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> number;
+    };
+    // An empty optional marks text that must be refused although the limit leaves room for any value.
+    const Case cases[] = {
+        {"0", 0},     {"7", 7},     {"+7", 7},    {"+0", 0},    {"007", 7},    {"1234567890", 1234567890},
+        {"", {}},     {"+", {}},    {"-0", {}},   {"-1", {}},   {"++1", {}},   {"+-1", {}},
+        {" 1", {}},   {"1 ", {}},   {"+ 1", {}},  {"5.", {}},   {"1.0", {}},   {"1e3", {}},
+        {"0x10", {}}, {"1,000", {}}, {"1_000", {}}, {"12a", {}}, {"inf", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_whole(c.text, kMaxWhole), c.number) << c.text;
+}
+
+TEST(ParseWhole, LimitIsIncludedAndLargerNumbersAreRefused) {
+    struct Case {
+        std::string_view text;
+        std::uint64_t max;
+        std::optional<std::uint64_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},        {"1", 0, {}},
+        {"255", 255, 255},  {"256", 255, {}},
+        {"+255", 255, 255}, {"+256", 255, {}},
+        {"18446744073709551615", kMaxWhole, kMaxWhole},
+        {"18446744073709551615", kMaxWhole - 1, {}},
+        // One more than 64 bits can hold.
+        {"18446744073709551616", kMaxWhole, {}},
+        // Wrapped around to 64 bits this would be 1, which is within the limit.
+        {"18446744073709551617", 255, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_whole(c.text, c.max), c.number) << c.text << " up to " << c.max;
+}
+
 TEST(TextHelpers, AsciiCaseAndOptionValues) {
     EXPECT_EQ(ascii_lower("JPEG Xl-2020 \xC3\x89t\xC3\xA9"), "jpeg xl-2020 \xC3\x89t\xC3\xA9");  // É stays
     EXPECT_TRUE(equals_ignoring_ascii_case("Clean Natural", "cLEAN nATURAL"));
